Several end-to-end cases of the run compare only the console output and never ask what the report makes of it: runs with two or three boards, with the served board's link settings, with ignored arguments, and a failed scan without boards. Where a run fails before its first test, the report is mostly asked only about the run itself, not whether the tests count as not run. A failed close is never judged with --partial-ok. Have these cases check the report too, so that a wrong verdict cannot hide behind correct output. Keep all existing checks.

The cases here make two kinds of check. `CheckRun` compares the console output with the oracle's text, and `EXPECT_JUDGED` hands the same output to the report's judge and checks verdicts and reasons. The first kind is applied throughout the lines I am changing, but the second is applied unevenly. That matters because a user who reads the report acts on the verdict, not on the raw text.

The plainest gap is in the board-count cases. `OnlyTheFirstOfTwoBoardsIsTestedWithoutAWord` and `ThreeBoardsAsWell` each run the utility, check the output against `InterruptedRun()` and stop. The served board's link case and `ArgumentsAreIgnored` do the same. `ScanFailsOnAMachineWithoutBoardsToo` checks the scan failure's line and its code, and also leaves the report out.

The second gap is what the failure rows ask. For `fail=WDC_DriverOpen`, `fail=WDC_PciScanDevices` and `fail=WDC_PciDeviceOpen` the only expectation is that `run` is `kFail` with a quoted line. Only the device-info row also looks at a test, `integrity.memory-write`, and expects `kNotRun`. A judge that called the backloop passed after a failed library open would satisfy the present checks.

The third gap concerns `--partial-ok`. The first case shows that a run stopped by a key is INCOMPLETE, and that the option turns it into a pass. The two close-failure cases also stop the run with a key, but they are judged with default options only. Nobody asks whether the option, which is meant to excuse the key, also excuses a handle that did not close.

I see two ways to close these gaps. One is to paste the rows of the first case into each of the others, but the coverage sentence is long and would then stand in several places. The other is to name the few outcomes these runs share and let each case state which one it expects. I take the second, because the interrupted runs have the same expected output, so they deserve the same expected report.

So `StoppedAtFirstSize()` holds the three expectations that the first case spells out today, and `ExpectStoppedAtFirstSize` joins them with the output check. It also requires `actions_fired` to be 1: the interruption must come from the one key the case types. The first case keeps its own `CheckRun`, because it needs the captured rates, and uses only the shared rows.

For runs that end early, `NothingRan(reason)` expects the board and `run` to be `kFail`, and six tests to be `kNotRun`. The six are `bar0.bytes`, both integrity passes, `performance.write`, `performance.read-write-two-reads` and `backloop`. I use only identifiers that these cases already use, and together they touch all four parts of the sequence. I leave the reason open for the not-run tests, since the present checks settle its wording only for some of them.

Where the wording is settled, it has to stay checked. `ExpectNoBoard` therefore still expects "not run: no board" for `bar0.bytes` and `backloop`, and the device-info case still expects "the board did not open" for `integrity.memory-write`. `ExpectStopped` builds the quoted reason from the same line that it gives to `CheckRun`, so the output and the report cannot be checked against two different texts by mistake.

I considered one parameterized table for the four failures before the first test. It would replace readable test names with indexed ones, and the rows are not quite alike: one checks a status code, and another checks a not-run reason. Plain cases that call a common helper keep their names and leave room for those extras.

Take `boards=2` with a key at the first size. Under the present lines the case passes once the output matches, whatever the report says. Under the new lines the board's verdict must also be `kIncomplete`, with a reason holding "a key ended the memory-write pass at size 4096", and the memory-read pass must be `kNotRun`. This is safe to expect, because the first case already requires the same of an output of the same form, and the judge is given nothing about the number of boards.

Take `fail=WDC_DriverOpen` as the second example. Today one expectation is checked: `run` is `kFail` and its reason quotes the open failure. Afterwards eight are checked: the board, `run` with that same reason, and the six tests as `kNotRun`. The bad-setting cases change from one expectation to the same eight, with the reason "the library did not open" as before.

The close failures need more care, because tests did run there and `NothingRan` would be wrong. I keep their present rows and add a second judgement with `PartialOk()`, which must still give `kFail` for the board. The judge's documented rule is that a run fails when any test fails, and the option concerns only a run that a key ended. I leave the board's reason open there, since its wording with the option is not pinned anywhere in these lines.

The link-based check of the performance rates stays in the first case alone. Those rates depend on timing, and repeating the check for two and three boards would add exposure to a loaded machine without saying anything about board discovery. The added judgements pass no link, so they depend on how the run ended and not on how fast it was.

What a reviewer should verify is that nothing got weaker. The code checks for `WDC_DriverOpen` and `WDC_PciScanDevices` remain, as do the quoted reasons, the expected outputs and the `--partial-ok` pass in the first case. The assumption I lean on is that the judge marks every unreached test `kNotRun` after each kind of early failure. The no-board and device-info rows already show this for three tests, and it is probably the same path for the rest.

@@ -9,6 +9,55 @@
 
 using namespace oracle;
 using namespace report_check;
+
+// ---- What runs of one kind share: the output and the report's verdicts on it -------------------
+
+report::Options PartialOk() {
+  report::Options options;
+  options.partial_ok = true;
+  return options;
+}
+
+// A key at the first size: no size covered, so the run is INCOMPLETE.
+std::vector<Expect> StoppedAtFirstSize() {
+  return {{"", kIncomplete,
+           "a key ended the memory-write pass at size 4096: it covered no whole "
+           "size; the memory-read pass did not run"},
+          {"integrity.memory-write", kIncomplete, "a key ended it at size 4096"},
+          {"integrity.memory-read", kNotRun, "a key ended the memory-write"}};
+}
+
+// A run that ended before its first test: it fails for `reason`, and no part of the test
+// sequence counts as run.
+std::vector<Expect> NothingRan(const std::string& reason) {
+  std::vector<Expect> expect = {{"", kFail, ""}, {"run", kFail, reason}};
+  for (const char* test :
+       {"bar0.bytes", "integrity.memory-write", "integrity.memory-read", "performance.write",
+        "performance.read-write-two-reads", "backloop"}) {
+    expect.push_back({test, kNotRun, ""});
+  }
+  return expect;
+}
+
+void ExpectStoppedAtFirstSize(const RunResult& r) {
+  E2E_EXPECT_VERDICT(CheckRun(r, InterruptedRun()));
+  EXPECT_EQ(r.actions_fired, 1u) << Describe(r);
+  EXPECT_JUDGED(r, StoppedAtFirstSize());
+}
+
+void ExpectNoBoard(const RunResult& r) {
+  E2E_EXPECT_VERDICT(CheckRun(r, Banner() + NoDevice()));
+  EXPECT_JUDGED(r, NothingRan("no board"));
+  EXPECT_JUDGED(r, {{"bar0.bytes", kNotRun, "not run: no board"},
+                    {"backloop", kNotRun, "not run: no board"}});
+}
+
+// The failure that printed `line` ended the run before its first test; the report says `what`
+// and quotes the line.
+void ExpectStopped(const RunResult& r, const std::string& line, const std::string& what) {
+  E2E_EXPECT_VERDICT(CheckRun(r, Banner() + line));
+  EXPECT_JUDGED(r, NothingRan(what + Quoted(line)));
+}
 
 TEST(E2eRun, NormalRunStoppedByAKeyInTheFirstSize) {
   // FPGA_SIM unset: one healthy board on the default link. The rates are matched by form here;
@@ -20,40 +69,27 @@
     ASSERT_EQ(v.captures.size(), 10u);  // nine performance rates and the backloop rate
     for (const std::string& rate : v.captures) EXPECT_GT(Number(rate), 0.0) << rate;
   }
-  // A key at the first size: no size covered, so the run is INCOMPLETE, or with --partial-ok a
-  // pass; every performance rate of the default Gen2 x4 link between floor and ceiling (the
-  // backloop's, which a sanitizer's slowdown holds back, is the link cases' matter).
-  const char kCoverage[] =
-      "a key ended the memory-write pass at size 4096: it covered no whole "
-      "size; the memory-read pass did not run";
-  EXPECT_JUDGED(r, {{"", kIncomplete, kCoverage},
-                    {"integrity.memory-write", kIncomplete, "a key ended it at size 4096"},
-                    {"integrity.memory-read", kNotRun, "a key ended the memory-write"}});
-  report::Options partial;
-  partial.partial_ok = true;
-  EXPECT_TRUE(
-      Holds(Judge(r.output, &r, "", partial), {{"", kPass, "counted as passed (--partial-ok)"}}));
+  // INCOMPLETE, or with --partial-ok a pass; every performance rate of the default Gen2 x4 link
+  // between floor and ceiling (the backloop's, which a sanitizer's slowdown holds back, is the
+  // link cases' matter).
+  EXPECT_JUDGED(r, StoppedAtFirstSize());
+  EXPECT_TRUE(Holds(Judge(r.output, &r, "", PartialOk()),
+                    {{"", kPass, "counted as passed (--partial-ok)"}}));
   EXPECT_TRUE(Holds(Judge(r.output, &r, "gen2x4"),
                     {{"performance.write", kPass, "of the ceiling"},
                      {"performance.read-write-two-reads", kPass, "of the ceiling"}}));
 }
 
 TEST(E2eRun, NoBoard) {
-  RunResult r = RunProgram(Utility("boards=0"));
-  E2E_EXPECT_VERDICT(CheckRun(r, Banner() + NoDevice()));
-  EXPECT_JUDGED(r, {{"run", kFail, "no board"},
-                    {"bar0.bytes", kNotRun, "not run: no board"},
-                    {"backloop", kNotRun, "not run: no board"}});
+  ExpectNoBoard(RunProgram(Utility("boards=0")));
 }
 
 TEST(E2eRun, OnlyTheFirstOfTwoBoardsIsTestedWithoutAWord) {
-  RunResult r = RunProgram(Utility("boards=2", {KeyAtFirstSize()}));
-  E2E_EXPECT_VERDICT(CheckRun(r, InterruptedRun()));
+  ExpectStoppedAtFirstSize(RunProgram(Utility("boards=2", {KeyAtFirstSize()})));
 }
 
 TEST(E2eRun, ThreeBoardsAsWell) {
-  RunResult r = RunProgram(Utility("boards=3", {KeyAtFirstSize()}));
-  E2E_EXPECT_VERDICT(CheckRun(r, InterruptedRun()));
+  ExpectStoppedAtFirstSize(RunProgram(Utility("boards=3", {KeyAtFirstSize()})));
 }
 
 // What only the served board shows (its link capabilities, its AER registers) is taken and
@@ -62,54 +98,44 @@
   RunResult r = RunProgram(Utility("link=gen2x4,link-max=gen3x8,aer=bad-tlp:ch0@1,"
                                    "aer=malformed-tlp:backloop@1",
                                    {KeyAtFirstSize()}));
-  E2E_EXPECT_VERDICT(CheckRun(r, InterruptedRun()));
+  ExpectStoppedAtFirstSize(r);
 }
 
 TEST(E2eRun, ArgumentsAreIgnored) {
   RunSpec s = Utility("", {KeyAtFirstSize()});  // an empty FPGA_SIM is the default board
   s.args = {"-h", "--help", "/?", "boards=0", "", "x y", "\xff"};
-  E2E_EXPECT_VERDICT(CheckRun(RunProgram(s), InterruptedRun()));
+  ExpectStoppedAtFirstSize(RunProgram(s));
 
   RunSpec none = Utility("boards=0");
   none.args = {"--version", "-v", "1"};
-  E2E_EXPECT_VERDICT(CheckRun(RunProgram(none), Banner() + NoDevice()));
+  ExpectNoBoard(RunProgram(none));
 }
 
 // ---- Failure rows of the run -------------------------------------------------------------------
 
 TEST(E2eRunFailures, LibraryOpenFailsAndNothingIsClosed) {
   // No close line: the library is not closed after a failed open, so no uninit line can appear.
-  RunResult r = RunProgram(Utility("fail=WDC_DriverOpen"));
-  E2E_EXPECT_VERDICT(CheckRun(r, Banner() + LibraryOpenFailure(Simulated("WDC_DriverOpen"))));
+  ExpectStopped(RunProgram(Utility("fail=WDC_DriverOpen")),
+                LibraryOpenFailure(Simulated("WDC_DriverOpen")), "the library did not open: ");
   EXPECT_EQ(Simulated("WDC_DriverOpen").code, 0x20001000u);
-  EXPECT_JUDGED(r, {{"run", kFail,
-                     "the library did not open: " +
-                         Quoted(LibraryOpenFailure(Simulated("WDC_DriverOpen")))}});
 }
 
 TEST(E2eRunFailures, PciScanFails) {
-  RunResult r = RunProgram(Utility("fail=WDC_PciScanDevices"));
-  E2E_EXPECT_VERDICT(CheckRun(r, Banner() + PciScanFailure(Simulated("WDC_PciScanDevices"))));
-  EXPECT_JUDGED(
-      r, {{"run", kFail,
-           "the PCI scan failed: " + Quoted(PciScanFailure(Simulated("WDC_PciScanDevices")))}});
+  ExpectStopped(RunProgram(Utility("fail=WDC_PciScanDevices")),
+                PciScanFailure(Simulated("WDC_PciScanDevices")), "the PCI scan failed: ");
 }
 
 TEST(E2eRunFailures, DeviceInfoFails) {
   RunResult r = RunProgram(Utility("fail=WDC_PciGetDeviceInfo"));
-  E2E_EXPECT_VERDICT(CheckRun(r, Banner() + DeviceInfoFailure(Simulated("WDC_PciGetDeviceInfo"))));
-  EXPECT_JUDGED(r, {{"run", kFail,
-                     "the board's resources could not be read: " +
-                         Quoted(DeviceInfoFailure(Simulated("WDC_PciGetDeviceInfo")))},
-                    {"integrity.memory-write", kNotRun, "the board did not open"}});
+  ExpectStopped(r, DeviceInfoFailure(Simulated("WDC_PciGetDeviceInfo")),
+                "the board's resources could not be read: ");
+  EXPECT_JUDGED(r, {{"integrity.memory-write", kNotRun, "the board did not open"}});
 }
 
 TEST(E2eRunFailures, DeviceOpenFails) {
-  RunResult r = RunProgram(Utility("fail=WDC_PciDeviceOpen"));
-  E2E_EXPECT_VERDICT(CheckRun(r, Banner() + DeviceOpenFailure(Simulated("WDC_PciDeviceOpen"))));
-  EXPECT_JUDGED(r, {{"run", kFail,
-                     "the board could not be opened: " +
-                         Quoted(DeviceOpenFailure(Simulated("WDC_PciDeviceOpen")))}});
+  ExpectStopped(RunProgram(Utility("fail=WDC_PciDeviceOpen")),
+                DeviceOpenFailure(Simulated("WDC_PciDeviceOpen")),
+                "the board could not be opened: ");
 }
 
 TEST(E2eRunFailures, DeviceCloseFailsShowingTheHandle) {
@@ -123,6 +149,8 @@
   // The handle's failure is the run's first; the ledger's line follows it.
   EXPECT_JUDGED(r, {{"run", kFail, "the board's handle did not close: \"Failed closing"},
                     {"", kFail, "Simulated failure of WDC_PciDeviceClose"}});
+  // --partial-ok excuses the key, not the handle left open.
+  EXPECT_TRUE(Holds(Judge(r.output, &r, "", PartialOk()), {{"", kFail, ""}}));
 }
 
 TEST(E2eRunFailures, LibraryCloseFails) {
@@ -132,11 +160,14 @@
   EXPECT_JUDGED(r, {{"run", kFail,
                      "the library did not close: " +
                          Quoted(LibraryCloseFailure(Simulated("WDC_DriverClose")))}});
+  // Here too --partial-ok excuses the key alone.
+  EXPECT_TRUE(Holds(Judge(r.output, &r, "", PartialOk()), {{"", kFail, ""}}));
 }
 
 TEST(E2eRunFailures, ScanFailsOnAMachineWithoutBoardsToo) {
-  RunResult r = RunProgram(Utility("boards=0,fail=WDC_PciScanDevices"));
-  E2E_EXPECT_VERDICT(CheckRun(r, Banner() + PciScanFailure(Simulated("WDC_PciScanDevices"))));
+  // The report blames the scan, not a missing board.
+  ExpectStopped(RunProgram(Utility("boards=0,fail=WDC_PciScanDevices")),
+                PciScanFailure(Simulated("WDC_PciScanDevices")), "the PCI scan failed: ");
   EXPECT_EQ(Simulated("WDC_PciScanDevices").code, 0x20001002u);
 }
 
@@ -152,7 +183,7 @@
     ASSERT_EQ(v.captures.size(), 1u);
     EXPECT_FALSE(v.captures[0].empty()) << "the text should say what is wrong with the item";
   }
-  EXPECT_JUDGED(r, {{"run", kFail, "the library did not open"}});
+  EXPECT_JUDGED(r, NothingRan("the library did not open"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
